`LocalDateTime::fromIsoText` promises to read ISO 8601 text, but it only knows dates written as year, month and day with hyphens. Valid timestamps such as `20240305T080910Z`, `2024-W10-2` or `2024-065` are refused as an invalid date format, and so is `2024-03-05T24:00:00`, the standard's spelling for the end of a day. Please make these readable: compact calendar dates, week dates and day-of-year dates, the latter two with or without hyphens, and 24:00 as midnight of the following day. Impossible dates must still be refused, text that is accepted today must keep its meaning, and the text we write must not change.

The header says that `fromIsoText` reads ISO 8601 text and throws `KelvaneError` when it cannot. The pattern is narrower than that promise. Its date part demands four to six year digits, a hyphen, two month digits, a hyphen and two day digits. The time part is more generous, because its colons are already optional, so `2024-03-05T080910` is read today while `20240305T080910` is not. That asymmetry looks like an oversight rather than a decision.

For the date forms, the cause lies entirely in how the date is recognised. `2024-065` fails because the pattern expects a hyphen after two digits and finds a third digit. `2024-W10-2` fails at the letter. Neither reaches the `QDate` constructor; both end in the "Invalid date format" error. The end-of-day form is different: `2024-03-05T24:00:00` matches the pattern, but `QTime` does not accept hour 24, so the validity check turns it away. The JSON reading code passes required string fields to this function, so a record carrying one of these forms cannot be read.

One option is to try several patterns in turn, one per date form. I reject it because the time and zone parts would have to be repeated or split off, and the forms could drift apart. A single pattern with alternatives after the year keeps the suffix shared. The present code addresses captures by number, and extra alternatives would shift the numbers of the time, fraction and zone. I therefore give the groups names, which makes each use say what it takes and removes the comment that warns about fixed numbers.

Compact dates need care with the year. If I simply made the hyphens optional, `2024030512` would match as year 202403, month 05, day 12, which is almost certainly not what the writer meant. So a year with a sign or with more than four digits is accepted only when a hyphen follows it; otherwise the year is exactly four digits. The first separator is captured in `dash` and must recur before the day or the weekday. `2024-0305` and `2024-W102` mix the two styles and stay refused.

The day-of-year form has a trap of its own. A zone may directly follow a date without a time, so `2024-030-05`, most likely a mistyped month, would otherwise become day 30 of 2024 with a zone of minus five hours. A negative lookahead after the three digits refuses a sign in that position. A day of the year followed by `Z`, or by a time and then an offset, is still fine.

For week dates, ISO week 1 is the Monday-to-Sunday week that holds 4 January, so I count from that day. For `2024-W10-2`, 4 January 2024 is a Thursday, weekday 4, and the distance is 9 * 7 + 2 - 4 = 61 days, which gives 5 March 2024. For `2024-065` I add 64 days to 1 January and reach the same date. Both texts throw under the present lines, and both give midnight local time on that day under the new ones.

Arithmetic alone would accept nonsense, since adding days always lands somewhere. Week 53 of 2024 starts on 30 December, which belongs to week 1 of 2025. I therefore ask the computed date for its week number and week year and compare both with the text. The same comparison catches week 00 and the weekdays 0, 8 and 9, because each of them falls into a neighbouring week. The day of the year is checked against `daysInYear()`, so `2024-366` is read and `2023-366` is not. An impossible date comes back as an invalid `QDate`, and the existing check raises the same error text as before.

Hour 24 is accepted only when minutes, seconds and the counted microseconds are all zero. Then the hour becomes 0 and the date moves on by one day, so `2024-03-05T24:00:00` gives 6 March at 00:00. `24:00:00.5` still reaches `QTime` with hour 24 and is refused. The shift happens before the zone is applied, so an end-of-day time with `Z` is first moved to the next UTC midnight and then converted to local time. An invalid date stays invalid through `addDays`, so the order of the checks is safe.

Texts that are read today keep their result. The hyphenated calendar form is tried first and splits year, month and day exactly as before, the time and zone parts accept the same characters, and the fraction is still cut or filled to six digits. I do not touch the writing side, so saved text keeps its form. The comment about a 25th hour does have to change, because hour 24 is now sometimes legitimate.

Tests should pin `20240305T080910`, `2024-W10-2`, `2024W102`, `2024-065` and `2024065` to 5 March 2024. They should also cover `2020-W53-5`, which is 1 January 2021, and the end of 31 December, which must roll into the next year. On the refusing side I want `2024-W53-1`, `2024-W10-8`, `2023-366`, `2024-000`, `2024-0305`, `2024-030-05`, `2024030512` and `2024-03-05T24:01`.

@@ -2,6 +2,8 @@
  * Splits a time into a QDateTime in local time and the 0 to 999 microseconds that it cannot hold.
  * Written text carries no zone, and text without a zone is read as local time, so the wall-clock
  * reading survives a round trip. Text with a zone is converted to local time on reading.
+ * Reading also takes the other ISO 8601 spellings of a date: week dates, days of the year and the
+ * compact forms without hyphens.
  */
 #include "localdatetime.h"
 
@@ -10,6 +12,39 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
+
+namespace {
+
+// A group that did not match is empty and reads as 0.
+int groupNumber(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// Reads the date groups of the pattern in fromIsoText. An impossible date comes back invalid.
+QDate readDate(const QRegularExpressionMatch &m)
+{
+    const int year = groupNumber(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        const int week = groupNumber(m, QStringLiteral("week"));
+        const int weekday = groupNumber(m, QStringLiteral("weekday"));
+        // Week 1 is the week, Monday to Sunday, that holds 4 January.
+        const QDate jan4(year, 1, 4);
+        const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+        // An 8th weekday, or a 53rd week in a year of 52, lands in another week.
+        int weekYear = 0;
+        const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+        return sameWeek ? date : QDate();
+    }
+    if (!m.captured(QStringLiteral("yearDay")).isEmpty()) {
+        const int yearDay = groupNumber(m, QStringLiteral("yearDay"));
+        const QDate jan1(year, 1, 1);
+        return yearDay >= 1 && yearDay <= jan1.daysInYear() ? jan1.addDays(yearDay - 1) : QDate();
+    }
+    return QDate(year, groupNumber(m, QStringLiteral("month")), groupNumber(m, QStringLiteral("day")));
+}
+
+} // namespace
 
 LocalDateTime::LocalDateTime(const QDateTime &dt, int extraMicroseconds)
     : m_dateTime(dt.toLocalTime()), m_micro(extraMicroseconds)
@@ -47,30 +82,41 @@
 
 LocalDateTime LocalDateTime::fromIsoText(const QString &text)
 {
-    // Everything after the date is optional. Groups 1 to 3 are the date, 4 to 6 the time, 7 the
-    // fraction and 8 the zone; the code below relies on these numbers.
+    // Everything after the date is optional. Hyphens in the date are all there or all missing, and
+    // without them the year has four digits. A sign right after a day of the year is refused, or
+    // the mistyped "2024-030-05" would read as day 30 with a zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}(?=-)|\d{4})(?<dash>-?)(?:(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+        R"(|W(?<week>\d{2})\k<dash>(?<weekday>\d)|(?<yearDay>\d{3})(?![+-])))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2}))"
+        R"((?:[.,](?<fraction>\d+))?)?)?)?\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text);
     const auto fail = [&]() -> LocalDateTime {
         throw KelvaneError(QStringLiteral("Invalid date format: %1").arg(text));
     };
     if (!m.hasMatch())
         return fail();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date = readDate(m);
     // The fraction is cut or filled to six digits to count microseconds: "5" becomes 500000, and
     // "1234567" becomes 123456, that is 123 ms and 456 extra.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(QStringLiteral("fraction")).left(6);
     fraction = fraction.leftJustified(6, QLatin1Char('0'));
     const int us = fraction.toInt();
-    // Groups that did not match are empty and read as 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), us / 1000);
-    // The pattern checks only digits; a 13th month or a 25th hour is caught here.
+    // Groups that did not match read as 0, so a date alone means midnight.
+    int hour = groupNumber(m, QStringLiteral("hour"));
+    const int minute = groupNumber(m, QStringLiteral("minute"));
+    const int second = groupNumber(m, QStringLiteral("second"));
+    // 24:00 is the end of the day, the same moment as 00:00 of the next day.
+    if (hour == 24 && minute == 0 && second == 0 && us == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, us / 1000);
+    // The pattern checks only digits; a 13th month or a time past 24:00 is caught here.
     if (!date.isValid() || !time.isValid())
         return fail();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime dt;
     if (zone.isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
